The edge-connection tests read exactly one login, that of an updated run, by its fixed place in the request list, and end a session only by calling closeServerConnection directly. Nothing checks what an ordinary run tells the edge, that ServerConnectionGuard logs out at the end of its scope, that closing with no client sends nothing, or that a refused key opens no session and a later accepted login does. Please cover those cases, and let tests ask for the edge's latest login and its session count directly. Existing checks must stay as strict as they are.

The connection tests have two questions to put to the fake edge again and again: what did the client say when it logged in, and how many sessions does the edge hold now. Today the fixture answers neither directly. The reuse test works both out by hand, with a local string filled from `e.requests.at(1).body` and a local counter filled through `onEdge`. That is bearable for one test, but it discourages further cases, and several are missing.

The index is the more fragile part. `at(1)` is the login only because one info request comes first, as the comment beside it has to explain. After failed info requests, or after a close and a second connection, the login I want sits elsewhere. A test with two logins would have to count every request in between, and would break for reasons that have nothing to do with the login's content.

So I give the fixture `lastLogin()`, which walks the recorded requests, keeps the body of the last one whose path is `kAuth`, and decodes it as `wirlet::AuthRequest`. If no login has arrived, the body stays empty and the decoding fails, so the usual `ASSERT_TRUE(login.has_value())` stops the test instead of letting it read an unrelated request. In the reuse test the request list is compared in full just before, with a single `kAuth` in it, so the latest login is the very request that index 1 names.

The second helper is `sessions()`, written like `paths()`: a coroutine on the edge's loop that returns `e->sessions()`. The existing code starts its local counter at 1 so that a zero can only come from the edge. With a returned value there is no starting value that could be mistaken for an answer, so that precaution and its comment have no further purpose. The check itself is still an expectation of `0u` after the close.

I considered keeping everything inside `onEdge` lambdas and simply repeating them. That needs no helper, but each new case would carry a local variable, a capture by reference and, for the login, a search loop. Reading `edge->requests` straight from the test thread would be shorter still, yet the fixture goes to the loop on purpose, because that is where requests are handled. Both helpers keep to that rule.

The first missing case is the ordinary run. The present login check expects `"v1.3.0"`, marked as the update's version in an updated run. A client that always sent a recorded update's version would pass it. The configuration's own description of `RuntimeVersion` says the update's version applies in a run started as the update, and `Version` applies otherwise, so the second half of that rule deserves a check here too.

The new test connects first with the plain configuration. The fixture sets the version to `v1.2.0`, so the login must carry `v1.2.0` with `Updated` and `Dashboard` false. It then closes, records an enabled update of `v1.3.0` without setting `IsUpdated`, and connects again. The expected version is still `v1.2.0`. I deliberately assert only the version and the dashboard flag for the second login, since the version is the value the recorded release could wrongly change.

Both logins in that test carry the same version, so the version alone cannot show that the second login was really the one read. I set `Dashboard` to true between them for this reason. If the second connection sent no login, `lastLogin()` would return the first body, whose `Dashboard` is false, and the expectation of true would fail. The session count of 1 at the end adds that the closed session is gone and the new one is open.

The next case is the scope guard. `ServerConnectionGuard` exists so that a command leaves no session behind, and its destructor calls `closeServerConnection`. Inside the scope the test expects one session and `DefaultClient()` equal to the returned client. After the scope it expects a null default client, `kLogout` as the last path and no session. I look at the last path and not the whole list, because the number of requests before the logout is already pinned by the reuse test.

Closing without a client is a related edge. The header promises a logout only when there is a cached client, and such closes do happen: the reuse test closes explicitly, and the fixture's own teardown closes after it. The test calls `closeServerConnection` before any connection and expects an empty path list. Then it connects, closes, keeps a copy of the paths, closes again and expects an equal list. A second logout would make the later list longer than the copy.

For refusals, the flag test currently stops once the text `unknown tunnel key` is found in the error. That shows the client reports the refusal, but not the state of the edge. I add that the count is 0 at that point. Then the refusal is cleared, the connection is closed as the test already does between attempts, and a new connection must succeed with one session. This shows that an earlier refusal does not stick to the process.

A scripted refusal rejects a login whatever it contains, so I also want one decided by the key. With `ServerKey` set to `other-key`, the edge accepts only its own `tunnel-key`, and the connection must fail. The latest login must carry `other-key`, which proves the request was sent with the configured key and refused for it, and the count must be 0. With the key from the edge's script restored, the next login must carry that key and open one session. I do not assert the refusal's wording here, because that text belongs to the fake.

The test of the edge that fails its info requests gains one expectation as well. It already checks five `kInfo` entries followed by `kAuth`, and that nothing is printed. The path list shows that a login was sent, while a session count of 1 shows that the edge accepted it. The order and number of requests expected there stay as they are.

Only the fixture and its cases need to change. The new tests need no extra cleanup, since they touch the default configuration and the edge's script, and the fixture resets the first and starts a fresh edge for each test. Two points rest on code outside these tests and still have to be checked by running them: that the login's `Updated` follows the run's own flag, and that a connection after a close always logs in anew. The header's contract and the existing expectations make both very probable.

@@ -80,6 +80,12 @@
       co_return e->paths();
     }(edge));
   }
+  // The sessions the edge holds now, read on its loop.
+  std::size_t sessions() {
+    return loop().run([](std::shared_ptr<fakes::FakeEdge> e) -> Task<std::size_t> {
+      co_return e->sessions();
+    }(edge));
+  }
   template <class F>
   void onEdge(F f) {
     // Runs f on the loop that serves the edge, so it does not race with request handling. The call
@@ -89,6 +95,18 @@
       f(*e);
       co_return;
     }(edge, std::move(f)));
+  }
+
+  // The latest login the edge received, wherever it stands among the requests. Without one the
+  // body stays empty and the decoding fails.
+  auto lastLogin() {
+    std::string body;
+    onEdge([&](fakes::FakeEdge& e) {
+      for (const auto& r : e.requests) {
+        if (r.path == kAuth) body = r.body;
+      }
+    });
+    return platform::json::decodeAs<wirlet::AuthRequest>(body);
   }
 
   std::shared_ptr<fakes::FakeEdge> edge;
@@ -109,10 +127,8 @@
   // back the same client.
   EXPECT_EQ(paths(), (std::vector<std::string>{kInfo, kAuth, kIsAuth}));
 
-  std::string body;
-  // Index 1 is the login: info came before it and isauth after.
-  onEdge([&](fakes::FakeEdge& e) { body = e.requests.at(1).body; });
-  auto login = platform::json::decodeAs<wirlet::AuthRequest>(body);
+  EXPECT_EQ(sessions(), 1u);
+  auto login = lastLogin();
   ASSERT_TRUE(login.has_value());
   EXPECT_EQ(login->Key, "tunnel-key");
   EXPECT_EQ(login->Version, "v1.3.0");  // the update's, in an updated run
@@ -124,10 +140,31 @@
   closeServerConnection();
   EXPECT_EQ(wirlet::client::DefaultClient(), nullptr);
   EXPECT_EQ(paths().back(), kLogout);
-  // Starts at 1 so that the zero below can only come from the edge.
-  std::size_t sessions = 1;
-  onEdge([&](fakes::FakeEdge& e) { sessions = e.sessions(); });
-  EXPECT_EQ(sessions, 0u);
+  EXPECT_EQ(sessions(), 0u);
+}
+
+// The counterpart of the updated run: a newer release recorded in the configuration does not
+// change the version a run gives, unless the run was started as that release.
+TEST_F(ServerConnection, AnOrdinaryRunLogsInWithItsOwnVersion) {
+  auto first = getServerConnection();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto plain = lastLogin();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Version, "v1.2.0");
+  EXPECT_FALSE(plain->Updated);
+  EXPECT_FALSE(plain->Dashboard);
+
+  closeServerConnection();
+  auto& c = DefaultConfig();
+  c.Dashboard = true;  // tells the second login from the first
+  c.Update = ClientUpdate{.Enable = true, .Version = "v1.3.0", .Path = "", .LastUpdate = {}};
+  auto second = getServerConnection();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  auto recorded = lastLogin();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(recorded->Dashboard);
+  EXPECT_EQ(recorded->Version, "v1.2.0");
+  EXPECT_EQ(sessions(), 1u);
 }
 
 TEST_F(ServerConnection, AnUnreachableEdgeIsTriedFiveTimesQuietly) {
@@ -139,6 +176,33 @@
   // Five failed info requests, and then the login is tried anyway and succeeds.
   EXPECT_EQ(paths(), (std::vector<std::string>{kInfo, kInfo, kInfo, kInfo, kInfo, kAuth}));
   EXPECT_EQ(out.text(), "");  // one address: every rotation succeeds
+  EXPECT_EQ(sessions(), 1u);
+}
+
+TEST_F(ServerConnection, TheGuardLogsOutAtTheEndOfItsScope) {
+  {
+    ServerConnectionGuard guard;
+    auto client = getServerConnection();
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ(*client, wirlet::client::DefaultClient());
+    EXPECT_EQ(sessions(), 1u);
+  }
+  EXPECT_EQ(wirlet::client::DefaultClient(), nullptr);
+  EXPECT_EQ(paths().back(), kLogout);
+  EXPECT_EQ(sessions(), 0u);
+}
+
+TEST_F(ServerConnection, ClosingWithoutAClientAsksTheEdgeNothing) {
+  closeServerConnection();
+  EXPECT_TRUE(paths().empty());
+
+  auto client = getServerConnection();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  closeServerConnection();
+  // The first close forgot the client, so the second has no one to log out.
+  auto before = paths();
+  closeServerConnection();
+  EXPECT_EQ(paths(), before);
 }
 
 // The two flags are set against each other. With the command's own flag off, the connection fails
@@ -160,6 +224,33 @@
   ASSERT_FALSE(login.has_value());
   // Getting the edge's own refusal text shows that the TLS step now went through.
   EXPECT_NE(login.error().message().find("unknown tunnel key"), std::string::npos) << login.error().message();
+  EXPECT_EQ(sessions(), 0u);
+
+  // The refusal does not outlast its cause.
+  onEdge([](fakes::FakeEdge& e) { e.script.authRefusal.clear(); });
+  closeServerConnection();
+  auto accepted = getServerConnection();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(sessions(), 1u);
+}
+
+TEST_F(ServerConnection, AnotherKeyThanTheEdgesOpensNoSession) {
+  DefaultConfig().ServerKey = "other-key";
+  auto refused = getServerConnection();
+  ASSERT_FALSE(refused.has_value());
+  auto wrong = lastLogin();
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->Key, "other-key");
+  EXPECT_EQ(sessions(), 0u);
+
+  closeServerConnection();
+  DefaultConfig().ServerKey = edge->script.key;
+  auto accepted = getServerConnection();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  auto right = lastLogin();
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->Key, edge->script.key);
+  EXPECT_EQ(sessions(), 1u);
 }
 
 }  // namespace
